The durability tests kill a writer only once per file, and that writer is always the one that created the file. Nothing checks that a file left behind by a kill can be taken up by another writer, or that what this writer completes also survives when it is killed in turn. Recovery is of little use if the recovered file cannot safely be written again. Please cover this through both the HDF5 wrapper and the service: writes reported before any of several successive kills must be found at the end. The existing single-kill checks must stay as strict as they are.

Both tests in this file have the same shape. A child creates a new file, writes a fixed number of objects, reports each one after its write has returned, and waits to be killed with the file open. The parent then asserts the number of reports, opens the file read-only and compares the contents. That pins the promise down for one writer and one kill.

What is missing is the second writer. In the HDF5 test the child always calls `hdf_File::Create` with `hdf_File::Exclusive`, and in the service test it always calls `QELSimManager::CreateContext` with the same flag. The only code that ever opens a file left by a kill is therefore the parent, and it opens it with `hdf_File::ReadOnly`. No writer in these tests starts from a file that was never closed.

That is a real gap, because continuing after a crash is what a recovered file is for. The wrapper commits each flush through a write-ahead journal, and opening a file through the wrapper settles whatever journal the dead process left. A reader that settles the journal and only looks at the result asks less than a writer that must settle it, allocate new space in the file and commit again. If recovery left the file readable but with wrong free-space or end-of-file bookkeeping, the present tests would probably still pass, while the next writer could damage older data.

The new scenario needs several children on one path, each continuing where the last stopped, followed by one check of everything. The writing code has to run for a range of objects, and the checking code has to accept the reports of several children together. At present both are inline in the test bodies, with the counts 12 and 8 written into the loops.

I could copy each test and adjust the copy. That would duplicate the code that decides what is written and what is expected, and the two copies could drift apart. Instead I turn the writing half of each test into a function that takes the path, `first` and `count`, and the checking half into a function that takes the path and the reports. The statements inside stay nearly untouched, and the single-kill tests become short callers of the same functions.

Another option is to extend the existing tests with a second round after their final check. I prefer separate tests for two reasons. A failure should tell me whether a plain kill or a resumed file is broken. Also, the parent's read-only open would then come between the two writers, so the second child would find a file that has already been settled. In the new tests nothing but the children touches the file until the last one is dead, so each later writer has to deal with the unclosed file itself.

The child needs to know whether to create or to open. I let `first == 0` decide: the child that starts at 0 creates the file with `hdf_File::Exclusive`, and any other child opens it with `hdf_File::ReadWrite`. A separate flag would allow combinations that make no sense, such as creating exclusively for the second range, which must fail. In the HDF5 case the `sim` group follows the same rule: it is created by the first child and found with `GroupOpen` by the later ones.

With concrete values, the present HDF5 loop runs `i` from 0 to 11 in one child, and the parent asserts twelve reports. The new function called with `first` 0 and `count` 12 runs over exactly the same values and also creates the file, so the single-kill test keeps its meaning and its size assertion of `12u`. Called with `first` 4 and `count` 4, it opens the existing file and writes groups 4 to 7, which no child in the present code can do. The repeated test uses starts 0, 4 and 8, so the file goes through three kills and ends with the same twelve groups.

The service works the same way with eight objects in two children. The second child starts at `i` 4, where `size` is 50 * 4 = 200, and goes on to 7, where it is 350. Collections, sets and distributions get their numbers from the service, so this child also shows that a reopened context does not hand out numbers already in use. If it did, an earlier report would lead to an object of a different size, because every `i` has its own `size`.

The order of the reports matters for the service check, because a report carries the minor numbers and the size but not `i`. The check therefore has to rely on the position of a report. I append each child's reports to one vector in the order the children run, so index 4 is the first report of the second child, and I state this requirement in the comment above the checking function. The HDF5 reports contain the group number itself, so order is not critical there.

Failure must not go unnoticed. If a later child cannot open the file, the objects it derives from it should be invalid, and the first failed `a.Write` or invalid distribution makes the body return without reporting. The parent then receives fewer reports than `count`. I assert the number after every child instead of only once at the end, and I add the starting index to the message, so that it is clear which writer failed. The comments that speak of twelve and eight reports become false for a partial range, so they have to speak of `count`.

The checking functions contain `ASSERT_` macros, which return from the function they are in and not from the test. That is acceptable here: the functions return `void`, as the macros require, and each call is the last statement of its test, so nothing runs afterwards on a bad assumption. The size assertions on the reports stay in the test bodies, where a failure ends the test before the contents are examined.

The writer functions capture `path`, `first` and `count` by reference in the lambda. This is safe because `RunAndKill` returns only after the child has been killed and its lines collected, so the parameters outlive every use. Each test has its own `ScratchDir`, which means the exclusive creation by the first child cannot collide with a file from another test.

The new tests should pin down one outcome: after the last kill, every report from every child, the earliest included, matches the file. The earliest reports are the most interesting, since their data has been through the most recoveries and has had later commits written after it. I deliberately assert nothing about the journal between the kills, because how the library settles it is its own concern and the promise is only about completed writes. The opening comment of the file should describe the resumed case as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A write that has returned survives the process being killed, through the
 // HDF5 wrapper and through the service: a child writes and reports, is
 // SIGKILLed with the file still open, and the parent finds every reported
-// write in the file.
+// write in the file. A further child may go on in the file a kill left and be
+// killed in turn: the reported writes of all the children must then be there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,21 +16,23 @@
 
 namespace {
 
-TEST(HdfDurability, CompletedWritesSurviveAKill) {
-  ScratchDir dir;
-  std::string path = dir.File("killed.h5");
-  std::vector<std::string> reported = RunAndKill([&](const ReportFunction& report) {
+// Writes the groups first .. first + count - 1 in a child that is then killed, and returns the
+// names it reported. The child that starts at 0 creates the file; any other opens the one it finds.
+std::vector<std::string> WriteGroupsAndKill(const std::string& path, int first, int count) {
+  return RunAndKill([&](const ReportFunction& report) {
     // Exclusive creation makes the child fail if a file is already at the path.
-    hdf_File file = hdf_File::Create(path.c_str(), hdf_File::Exclusive);
-    hdf_Group sim = file.RootGroup().GroupCreate("sim", 0);
+    hdf_File file = first == 0 ? hdf_File::Create(path.c_str(), hdf_File::Exclusive)
+                               : hdf_File::Open(path.c_str(), hdf_File::ReadWrite);
+    hdf_Group sim = first == 0 ? file.RootGroup().GroupCreate("sim", 0)
+                               : file.RootGroup().GroupOpen("sim");
     hdf_PropListDatasetCreation chunked;
     // Unlimited dimensions need a chunked layout, so each dataset is created with these chunk
     // settings.
     chunked.SetChunk({1024});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = first; i < first + count; ++i) {
       hdf_Group g = sim.GroupCreate(std::to_string(i).c_str(), 0);
       hdf_Attribute a = g.AttributeCreate("n", hdf_Datatype::NATIVE_INT(), hdf_Dataspace({1}));
-      // On a failed write the body returns without reporting further, so fewer than twelve reports
+      // On a failed write the body returns without reporting further, so fewer than `count` reports
       // reach the parent and its size check fails.
       if (!a.Write(hdf_Datatype::NATIVE_INT(), &i)) return;
       hdf_Dataset d = g.DatasetCreate("bytes", hdf_Datatype::NATIVE_UCHAR(),
@@ -53,8 +56,10 @@
     // close.
     WaitToBeKilled();
   });
-  ASSERT_EQ(reported.size(), 12u);
+}
 
+// Checks the contents of every group named in `reported`.
+void ExpectGroups(const std::string& path, const std::vector<std::string>& reported) {
   // Only reported groups are checked; any unreported work is allowed to be missing.
   hdf_File file = hdf_File::Open(path.c_str(), hdf_File::ReadOnly);
   ASSERT_TRUE(file.IsValid());
@@ -74,14 +79,36 @@
   }
 }
 
-TEST(ServiceDurability, CompletedServiceCallsSurviveAKill) {
+TEST(HdfDurability, CompletedWritesSurviveAKill) {
   ScratchDir dir;
-  std::string path = dir.File("killed_service.h5");
-  // Each report: collection minor, set minor, distribution minor, size.
-  std::vector<std::string> reported = RunAndKill([&](const ReportFunction& report) {
+  std::string path = dir.File("killed.h5");
+  std::vector<std::string> reported = WriteGroupsAndKill(path, 0, 12);
+  ASSERT_EQ(reported.size(), 12u);
+  ExpectGroups(path, reported);
+}
+
+// The parent does not open the file between the kills, so each later writer is the first to find
+// it unclosed.
+TEST(HdfDurability, CompletedWritesSurviveRepeatedKills) {
+  ScratchDir dir;
+  std::string path = dir.File("killed_repeatedly.h5");
+  std::vector<std::string> reported;
+  for (int first = 0; first < 12; first += 4) {
+    std::vector<std::string> lines = WriteGroupsAndKill(path, first, 4);
+    ASSERT_EQ(lines.size(), 4u) << "writer starting at " << first;
+    reported.insert(reported.end(), lines.begin(), lines.end());
+  }
+  ExpectGroups(path, reported);
+}
+
+// As WriteGroupsAndKill, for objects made through the service.
+// Each report: collection minor, set minor, distribution minor, size.
+std::vector<std::string> WriteObjectsAndKill(const std::string& path, int first, int count) {
+  return RunAndKill([&](const ReportFunction& report) {
     QELSimContextID context =
-        QELSimManager::CreateContext(path.c_str(), hdf_File::Exclusive, 102, false, 1);
-    for (int i = 0; i < 8; ++i) {
+        first == 0 ? QELSimManager::CreateContext(path.c_str(), hdf_File::Exclusive, 102, false, 1)
+                   : QELSimManager::OpenContext(path.c_str(), hdf_File::ReadWrite, 102, false, 1);
+    for (int i = first; i < first + count; ++i) {
       int size = 50 * i;
       QELSimCollectionID c = QELSimCollectionRef::Create(context, size);
       std::vector<int> members(static_cast<size_t>(size));
@@ -90,15 +117,17 @@
       QELSimCSetID s = QELSimCollectionRef(c).CreateOrderedCSet(members.data(), size);
       std::vector<int> values(static_cast<size_t>(size), i);
       QELSimDistributionID d = QELSimDistributionRef::CreateInt32(s, values.data());
-      // A failed distribution ends the body early with fewer than eight reports.
+      // A failed distribution ends the body early with fewer than `count` reports.
       if (!d.IsValid()) return;
       report(std::to_string(c.CollectionMinor()) + " " + std::to_string(s.CSetMinor()) + " " +
              std::to_string(d.DistributionMinor()) + " " + std::to_string(size));
     }
     WaitToBeKilled();
   });
-  ASSERT_EQ(reported.size(), 8u);
+}
 
+// Checks every reported object; the report at index i must be the one made for object i.
+void ExpectObjects(const std::string& path, const std::vector<std::string>& reported) {
   QELSimContextID context =
       QELSimManager::OpenContext(path.c_str(), hdf_File::ReadOnly, 102, false, 1);
   ASSERT_FALSE(context.IsNull());
@@ -131,4 +160,25 @@
   QELSimManager::CloseContext(context);
 }
 
+TEST(ServiceDurability, CompletedServiceCallsSurviveAKill) {
+  ScratchDir dir;
+  std::string path = dir.File("killed_service.h5");
+  std::vector<std::string> reported = WriteObjectsAndKill(path, 0, 8);
+  ASSERT_EQ(reported.size(), 8u);
+  ExpectObjects(path, reported);
+}
+
+// The second writer must also number its objects apart from those it finds in the file.
+TEST(ServiceDurability, CompletedServiceCallsSurviveRepeatedKills) {
+  ScratchDir dir;
+  std::string path = dir.File("killed_service_repeatedly.h5");
+  std::vector<std::string> reported;
+  for (int first = 0; first < 8; first += 4) {
+    std::vector<std::string> lines = WriteObjectsAndKill(path, first, 4);
+    ASSERT_EQ(lines.size(), 4u) << "writer starting at " << first;
+    reported.insert(reported.end(), lines.begin(), lines.end());
+  }
+  ExpectObjects(path, reported);
+}
+
 }  // namespace
